The right-click menu of the plan tree can open a plan's page in the browser, but it gives no way to get the page address or the plan name as text. Someone who wants to paste either into a message or another program has to look for it elsewhere. Let the menu copy the page address, and separately the plan name, of the plan it was opened on. Each of these entries should be greyed out when there is nothing to copy, including on a category or empty space, and the clipboard should then stay untouched.

The menu built in the PlanPane constructor starts with 在浏览器中打开, followed by a separator and 新建一个监控方案. Opening the page is therefore the only thing this first group does with a plan. If the user wants the address itself, or the plan's name, the group has nothing to offer. The pane already has what is needed, because the plan table in m_ctx holds a text row for each plan, with kRuleUrl and kRuleName among its columns.

The new entries must act on the same node as the existing one. The comment at the top of the file says that m_menuPlanId keeps the node the menu was opened on, and that openSelectedPlanPage uses it rather than the current selection. A right click selects nothing in this tree, so a copy that followed the selection could put another plan's address on the clipboard. I therefore read m_menuPlanId in both copy actions, and I add a sentence to that comment so the rule covers them too.

The text comes from PlanTable::row, which returns a copy of the row, or nullopt for an id outside 1-200. That covers a category's negative id and the 0 for empty space without a separate check. The cells are GBK, so they go through gbkToUtf8 before they become a QString. Passing the bytes straight to QString::fromStdString would garble a Chinese plan name. I also trim the result, since a stray space at either end is only a nuisance when pasting, and a cell of nothing but spaces then counts as empty.

The enabled state needs some thought. popupMenu sets m_openPage from m_menuPlanId > 0, and it reaches that action through a member. Doing the same for two more actions would mean two more members in the class declaration, which I prefer to leave alone for something this local. QMenu::popup emits aboutToShow, and popupMenu calls popup after it has set m_menuPlanId. A handler connected in the constructor can capture both actions and set them from the right node each time the menu opens. Since that link is not obvious from popupMenu, I put a short comment beside the popup call, so that nobody later moves the assignment below it.

The condition for copying is deliberately stricter than the one for opening. A plan with an empty page cell still has a positive id, so 在浏览器中打开 stays enabled for it, and I leave that as it is. For copying, an empty cell means there is nothing to do, so the entry is greyed out. The same test is repeated when the action fires, because the table can be refilled while the menu is open. An empty text then leaves the clipboard as it was instead of wiping what the user had there.

Take a right click on plan 7, whose row has the name 新闻 and an empty page cell. Today m_menuPlanId is 7, 在浏览器中打开 is enabled, and neither text can be copied from the menu. With the change, the name entry is enabled and puts 新闻 on the clipboard, while the address entry is disabled. If the click lands on a category instead, m_menuPlanId is negative, row gives nullopt, and both entries are disabled, just as 在浏览器中打开 already is.

I considered a single entry that copies the name and the address together. It would need a separator between the two, and the user would often have to delete half of the result after pasting, most of all when the target is an address bar. Two plain entries avoid that, and they share one small helper that takes the column as a parameter. Both sit directly under 在浏览器中打开, before the separator, because all three concern the plan under the menu.

A test should open the menu on a plan other than the selected one and check that the clipboard receives the clicked plan's address and name, with a Chinese name to pin down the conversion. It should also open the menu on a category and on a plan without an address, and check which entries are enabled. Any existing test that counts the menu's actions or finds them by position would probably need to look at their texts instead, and that still has to be checked.

@@ -3,10 +3,13 @@
  * Context. refresh rebuilds the tree with refreshPlanTree and records the category names. Both a
  * refresh and a user tick hand the RunTicked queue to tickedChanged, when that callback is set.
  * The menu keeps in m_menuPlanId the node it was opened on, and openSelectedPlanPage acts on that
- * node rather than on the current selection.
+ * node rather than on the current selection. The two copy actions act on it as well: they put the
+ * plan's page address or its name, read from the plan table, on the clipboard.
  */
 #include "gui/PlanPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "core/monitor/Watching.h"
@@ -18,6 +21,24 @@
 #include "gui/StatusBox.h"
 
 namespace tovi::gui {
+
+namespace {
+
+// One cell of a plan's row as the clipboard takes it, without spaces at its ends; empty for a
+// category, for empty space and for a plan the table has no row for.
+QString planCellText(const PlanTable& table, int planId, RuleColumn column) {
+    const auto row = table.row(planId);
+    if (!row) return {};
+    return QString::fromStdString(gbkToUtf8((*row)[static_cast<std::size_t>(column)])).trimmed();
+}
+
+// An empty cell leaves the clipboard as it is.
+void copyPlanCell(const PlanTable& table, int planId, RuleColumn column) {
+    const QString text = planCellText(table, planId, column);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 PlanPane::PlanPane(QWidget* window, Context context) : QObject(window), m_ctx(std::move(context)) {
     m_tree = new PlanTreeWidget(window);
@@ -38,6 +59,18 @@
     m_menu = new QMenu(window);
     m_menu->setObjectName(QStringLiteral("栏目菜单"));
     m_openPage = m_menu->addAction(QStringLiteral("在浏览器中打开"), this, &PlanPane::openSelectedPlanPage);
+    QAction* copyPage = m_menu->addAction(QStringLiteral("复制网页地址"), this, [this] {
+        copyPlanCell(m_ctx.planTable, m_menuPlanId, kRuleUrl);
+    });
+    QAction* copyName = m_menu->addAction(QStringLiteral("复制方案名称"), this, [this] {
+        copyPlanCell(m_ctx.planTable, m_menuPlanId, kRuleName);
+    });
+    // Each copy action is enabled only when the node the menu opens on has that text.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyPage, copyName] {
+        const PlanTable& table = m_ctx.planTable;
+        copyPage->setEnabled(!planCellText(table, m_menuPlanId, kRuleUrl).isEmpty());
+        copyName->setEnabled(!planCellText(table, m_menuPlanId, kRuleName).isEmpty());
+    });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("新建一个监控方案"), this, [this] { emit optionsRequested(1); });
     m_manage = m_menu->addAction(QStringLiteral("管理方案"), this, [this] { emit optionsRequested(0); });
@@ -90,6 +123,8 @@
     m_openPage->setEnabled(m_menuPlanId > 0);
     m_manage->setVisible(m_menuPlanId != 0);
     if (selected) m_tree->setFocus();
+    // popup emits aboutToShow, where the copy actions are enabled or disabled by m_menuPlanId:
+    // it has to be set before this call.
     m_menu->popup(m_tree->viewport()->mapToGlobal(pos));
 }
 
